The tests for restoring a saved tool scale compare a single axis of the loaded model. The damaged-record cases also pair the bad part with parts that are already 1. A loader that repaired just the bad part, instead of discarding the whole scale, would therefore still pass. These two tests should fail on such a partial repair, whichever axis is damaged, because it would leave the tool visibly distorted.

The contract in GameManager's header is that a scale which is not a vector, or not a plausible size, leaves the model's own scale in place. The fixture's models never have their scale set, so that scale is 1 on each axis. The damaged-record test means to pin this down with the records "(0.00, 1.00, 1.00)" and "(1e30, 1, 1)", both expecting 1.0. It then compares only localScale().x with c.scale.

That combination cannot tell the right behaviour from a plausible wrong one. Suppose the loader replaced just the bad part with 1. From "(0.00, 1.00, 1.00)" it would produce (1, 1, 1), exactly what discarding the whole scale produces. Two things hide the difference: the sound parts already equal the fallback, and y and z are never compared. Changing one without the other is not enough. With "(0.00, 1.20, 1.20)", a partial repair gives (1, 1.2, 1.2), and the x check still passes. Comparing three axes against the present records also passes, because all three values are 1.

So I give the sound parts the value 1.20 and compare all three axes. A partial repair of "(0.00, 1.20, 1.20)" then fails on y and z, while a discarded scale gives 1 everywhere and passes. I also move the damage to each axis in turn, for both the zero and 1e30. A loader that validated only x would accept "(1.20, 1.20, 0.00)" and leave a flat tool, and none of the present records would reveal that. One further record damages the level and the scale together: level 40 with a zero in the middle part should give level 26, the drill and scale 1, since the two fields are repaired independently.

The restore test has the same blind spot on the sound side: it compares only y with 1.3f, so a loader that lost x or z would go unnoticed. I compare all three axes there too, with the same tolerance of 1e-6f. Using a different number for each axis would also catch swapped axes, but I leave that out. The game changes the scale evenly in the records these tests use, and whether an uneven scale counts as plausible still has to be checked in the loader. The damaged records do not depend on that answer, because each of them has to be rejected anyway.

Inside the loop over the cases, I prefer an index over the axes to three separate comparisons, because the failure message can then name both the record and the axis. The checks on level, strength, model name and the unchanged save line still run for each record, including the new ones. A zero or 1e30 must therefore neither disturb level 7 nor cause the file to be rewritten. I expect the loader to satisfy all of this already, since its documented contract says so. The weakness is in what the tests can detect, so no game code has to change.

@@ -180,7 +180,10 @@
     loadLevel();
     EXPECT_EQ(toolName(), "drill");
     EXPECT_EQ(game().ToolStrength, 110);
-    EXPECT_NEAR(game().currentTool->transform().localScale().y, 1.3f, 1e-6f);
+    const Vec3& scale = game().currentTool->transform().localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(scale[axis], 1.3f, 1e-6f) << "axis " << axis;
+    }
 }
 
 TEST_F(EconomyTest, DamagedToolRecordsStartWithTheNearestSoundValues) {
@@ -198,8 +201,16 @@
         {"game_manager;-4;(1.20, 1.20, 1.20)", 0, 1.2f, "pickaxe"},
         {"game_manager;sharp;(1.20, 1.20, 1.20)", 0, 1.2f, "pickaxe"},
         {"game_manager;7;big", 7, 1.0f, "big_pickaxe"},
-        {"game_manager;7;(0.00, 1.00, 1.00)", 7, 1.0f, "big_pickaxe"},
-        {"game_manager;7;(1e30, 1, 1)", 7, 1.0f, "big_pickaxe"},
+        // The sound parts are 1.20 and not 1, so that a loader which replaced only the bad part
+        // would leave a 1.20 behind and be caught. The bad part takes each place in turn.
+        {"game_manager;7;(0.00, 1.20, 1.20)", 7, 1.0f, "big_pickaxe"},
+        {"game_manager;7;(1.20, 0.00, 1.20)", 7, 1.0f, "big_pickaxe"},
+        {"game_manager;7;(1.20, 1.20, 0.00)", 7, 1.0f, "big_pickaxe"},
+        {"game_manager;7;(1e30, 1.20, 1.20)", 7, 1.0f, "big_pickaxe"},
+        {"game_manager;7;(1.20, 1e30, 1.20)", 7, 1.0f, "big_pickaxe"},
+        {"game_manager;7;(1.20, 1.20, 1e30)", 7, 1.0f, "big_pickaxe"},
+        // Both fields damaged: each still gets its own repair.
+        {"game_manager;40;(1.20, 0.00, 1.20)", 26, 1.0f, "drill"},
     };
     for (const Case& c : cases) {
         // The old scene has to go before the save is replaced, so that the next load starts from
@@ -210,7 +221,11 @@
         EXPECT_EQ(game().Tool_lvl, c.level) << c.line;
         EXPECT_EQ(game().ToolStrength, makeToolPowerTable().at(c.level)) << c.line;
         EXPECT_EQ(toolName(), c.model) << c.line;
-        EXPECT_NEAR(game().currentTool->transform().localScale().x, c.scale, 1e-6f) << c.line;
+        // All three axes, because a scale repaired on the damaged axis alone is still wrong.
+        const Vec3& scale = game().currentTool->transform().localScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(scale[axis], c.scale, 1e-6f) << c.line << " axis " << axis;
+        }
         EXPECT_EQ(saveLines()[1], c.line) << "a repair alone rewrites nothing";
     }
 }
